The lookup editor tests do not cover ConfirmarPendiente, which windows use when they act while the focus is still in the editor. Check that a known code is stored and confirmed and that an unknown one is refused, so that a shortcut cannot act on an unvalidated code.

The fixture's teclearYSalir focuses the editor, empties it, types the text and then always moves the focus to otro. That last step is the leave that triggers validation, so a test built on this helper can only observe what leaving does. ConfirmarPendiente is meant for the opposite situation. Its declaration says that a typed text not yet validated is confirmed as leaving would confirm it, for a window that acts without the focus moving, and that it returns false when a bound editor keeps its field's value. That contract needs a test of its own.

I separate the typing from the leaving. The typing becomes its own fixture step, and teclearYSalir calls it before moving the focus, so its callers get the same sequence of focus, selection, keys and leave as before. I could repeat the focus, selectAll, Delete and keyClicks calls inside the new test, but then the two ways of typing could drift apart. I also prefer calling ConfirmarPendiente directly to going through a post, because here the boolean result is what a window would act on.

One window is enough for both outcomes. With "b2", teclearYSalir ends with the focus in otro and the leave has already validated the code. With the typing step alone the text is still pending, so ConfirmarPendiente should return true, write B2 into the field and fire the event once with "Dos". Typing "zz9" next, without leaving, should make it return false and show the single message that "zz9" does not exist in Código. The field and the editor should both keep B2, and the event list should still hold only "Dos".

The second half also pins down that one confirmation does not stop a later text from being validated during the same stay in the editor. The message check rests on the declared promise that the text is confirmed as on leaving, since a bare false would not tell the user why the code was refused. The closing focus check makes sure that the results do not come from an accidental leave. Only the fixture and the new test have to change, because ConfirmarPendiente is already public.

@@ -155,8 +155,8 @@
     // Reads the bound field's stored value, as opposed to the editor's text.
     QString campo() const { return datos.fieldByName(QStringLiteral("CARPETA")).asString(); }
 
-    // Types into the editor as a user would and leaves it.
-    void teclearYSalir(const QString& texto)
+    // Types into the editor as a user would and stays in it.
+    void teclear(const QString& texto)
     {
         editor->setFocus(Qt::TabFocusReason);
         // selectAll followed by Delete empties the box first, so the typed text replaces the old
@@ -164,6 +164,12 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, texto);
+    }
+
+    // Types into the editor as a user would and leaves it.
+    void teclearYSalir(const QString& texto)
+    {
+        teclear(texto);
         // Moving the focus to the other edit is the leave that triggers validation.
         otro->setFocus(Qt::TabFocusReason);
     }
@@ -430,6 +436,27 @@
         QCOMPARE(f.editor->text(), guardado);
         QCOMPARE(f.nombresEnEvento, eventos);
         QCOMPARE(f.guion.mensajes, QStringList());
+        QVERIFY(f.editor->hasFocus());
+    }
+
+    // A window that acts without the focus moving has the typed code confirmed
+    // first: a known one is taken, an unknown one is refused as on leaving.
+    void confirmarSinSalir()
+    {
+        Ficha f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.ventana));
+        f.teclear(QStringLiteral("b2"));
+        QVERIFY(f.editor->ConfirmarPendiente());
+        QCOMPARE(f.guion.mensajes, QStringList());
+        QCOMPARE(f.campo(), QStringLiteral("B2"));
+        QCOMPARE(f.nombresEnEvento, QStringList{QStringLiteral("Dos")});
+
+        f.teclear(QStringLiteral("zz9"));
+        QVERIFY(!f.editor->ConfirmarPendiente());
+        QCOMPARE(f.guion.mensajes, QStringList{QStringLiteral("No existe \"zz9\" en Código.")});
+        QCOMPARE(f.campo(), QStringLiteral("B2"));
+        QCOMPARE(f.editor->text(), QStringLiteral("B2"));
+        QCOMPARE(f.nombresEnEvento, QStringList{QStringLiteral("Dos")});
         QVERIFY(f.editor->hasFocus());
     }
 
